When the machine address is typed as an IPv6 address, the SD upload contacts the wrong host or none. The address is cut at its first colon, so a bracketed address with a port shrinks to an opening bracket and its first group, and an unbracketed one to its first group alone. An upload should reach the IPv6 address that was typed, with or without brackets, and still ignore a scheme, a path, and a port after the brackets. Host names and IPv4 addresses must give the same host as today. Otherwise a machine addressed by IPv6 cannot receive a job.

The fault is in the last step of `machineHostOf`. After the scheme and the path are removed, it keeps everything before the first `:`, on the assumption that a colon can only introduce a port. That holds for a host name or an IPv4 address, but an IPv6 address uses colons between its own groups. The result is therefore a fragment that nothing later can repair, because the remaining groups are already gone.

Two inputs show the damage. For `[::1]:8080` the first colon is at index 1, so the present code returns `[`. For `::1` the first colon is at index 0, so it returns an empty string. A longer address such as `2001:db8::5` comes out as `2001`, which is worse in a way, because it looks like a usable host. `httpSdUpload` then builds its URL as `http://` plus the bare host plus the candidate's `afterHost`, so the wrong host ends up in every URL it builds.

I want `machineHostOf` to return an IPv6 address in its bracketed form. The alternative is to return the plain address and add the brackets where the URL is assembled. I prefer the first way for two reasons. The URL needs the brackets anyway, since `afterHost` may start with a port such as `:81`. Also, the live job runner calls `machineHostOf` on the configured address and probably hands the result to `httpSdUpload`, which reduces the address again. The function must therefore accept its own output unchanged, and `[::1]` does reduce to `[::1]`.

Simply looking for a second colon would be too loose as a test for IPv6. Today `10.0.0.5:80:81` gives `10.0.0.5` and `cafe:80:81` gives `cafe`; these are malformed inputs, but I have no reason to change their results. So the check looks at the written form. Only hex digits, colons and dots are allowed, a dot may appear only after the last colon, and the text must either contain `::` or have the full number of colons. That number is seven for eight groups, or six when the last two groups are written as an IPv4 address. `10.0.0.5:80:81` fails on its dots and `cafe:80:81` fails on its colon count, so both still go through the old cut.

With that check, the bracketed case takes the text up to the closing bracket and drops the rest, so `[::1]:8080` gives `[::1]`. The unbracketed case wraps the whole text, so `::1` also gives `[::1]`. If an opening bracket has no closing one, or the brackets hold something that is not an IPv6 address, the text falls through to the first-colon cut exactly as now. The check is about form and does not fully validate the address. Something like `1::2::3` passes it, and rejecting that is better left to the HTTP client.

One ambiguity cannot be resolved. In an unbracketed `::1:8080`, the last part may be meant as a port, but it is also a valid group. I read the whole text as the address, because that is what the notation says, and a user who wants to type a port can use brackets. The port is discarded in any case, since the candidate supplies its own.

A link-local address may carry a zone after a `%`, for example an interface name. The check ignores everything from the `%` onwards, and the zone is kept as typed. Escaping it here would risk escaping it twice when the result is reduced a second time. libcurl probably accepts the zone in this form, but that still has to be checked against the version in use.

Tests should pin `[::1]:8080`, the same address with a scheme and a path, plain `::1`, a full eight-group address, and one with an IPv4 tail such as `::ffff:10.0.0.5`. They should also pass `[::1]` through twice, and keep `10.0.0.5:80:81` and `cafe:80:81` at their present results. The comments on the upload flow and on the URL also need a word about the brackets, so that nobody adds a second pair later.

@@ -15,10 +15,10 @@
 
 // Posts a program to a machine's web server as a multipart form, working through a table of ports,
 // paths, field names and folders until one answer is accepted. httpSdUpload reduces the typed
-// address to a bare host and the file name to its last piece, then calls attempt for each
-// candidate. Each attempt builds its own boundary and form, sends them and judges the reply.
-// Failure texts are gathered and joined into the final answer, while a cancelled token leaves as
-// an exception.
+// address to a bare host, an IPv6 address to its bracketed form, and the file name to its last
+// piece, then calls attempt for each candidate. Each attempt builds its own boundary and form,
+// sends them and judges the reply. Failure texts are gathered and joined into the final answer,
+// while a cancelled token leaves as an exception.
 constexpr std::size_t kDetailLength = 80;
 constexpr std::size_t kFailuresShown = 4;
 // The first four candidates cover ports 80 and 81, so both have been tried before the host is
@@ -29,6 +29,26 @@
 constexpr std::array<std::string_view, 5> kSuccessMarkers{R"("status":"ok")", R"("status": "ok")",
                                                           R"("success":true)", R"("success": true)",
                                                           "upload successful"};
+
+// Whether a text without brackets has the form of an IPv6 address; a zone after '%' is not looked
+// at. Stricter than counting two colons, so "10.0.0.5:80:81" and "cafe:80:81" do not pass.
+bool isIpv6Text(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // Dots belong only to an IPv4 address written as the last two groups.
+    const std::size_t firstDot = address.find('.');
+    if (firstDot != std::string_view::npos && firstDot < address.rfind(':')) {
+        return false;
+    }
+    if (address.find("::") != std::string_view::npos) {
+        return true;
+    }
+    // Nothing is left out, so all eight groups must be there.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return colons == (firstDot == std::string_view::npos ? 7 : 6);
+}
 
 // Cuts between grapheme clusters, so a character of several bytes is never split. The clusters are
 // views into the text: the start of the first one left out, minus the start of the text, is the
@@ -63,6 +83,16 @@
         host.remove_prefix(8);
     }
     host = host.substr(0, host.find('/'));
+    // The colons inside an IPv6 address do not begin a port. The answer has the brackets a URL
+    // needs, and giving it to this function again returns it unchanged.
+    const std::size_t close = host.find(']');
+    if (host.substr(0, 1) == "[" && close != std::string_view::npos &&
+        isIpv6Text(host.substr(1, close - 1))) {
+        return std::string(host.substr(0, close + 1));
+    }
+    if (isIpv6Text(host)) {
+        return "[" + std::string(host) + "]";
+    }
     host = host.substr(0, host.find(':'));
     return std::string(host);
 }
@@ -221,6 +251,7 @@
             return {false, "cancelled"};
         }
         // The scheme is plain http and the port comes from the candidate, whatever the user typed.
+        // An IPv6 host already has its brackets, so a port can follow it directly.
         const std::string url = "http://" + bareHost + std::string(candidate.afterHost);
         AttemptResult result =
             attempt(url, candidate.field, uploadName, body, candidate.target, limits, token);
